The ASCII import run only ever imports the points file with the layout switched to US feet. An import that always applied the foot, whatever the layout says, would therefore pass. We want the run to show that the unit in the layout is what decides. The same file, imported with the layout left at metres, should still put points into a sound job, but those points must not pass as US feet. The US feet case should keep its present checks and also show that choosing the unit changes what the layout displays.

The present test moves down six times in the layout, to the unit field, presses the right key once to get US feet, and imports. At the end it hands the job file and the text file to a Python check. It requires both "19 points checked" and "exit 0" in the output. According to the comment at the top, that check compares the job with the file in the instrument's factor of the foot. This proves that the import works in US feet, and it is the only unit in which the test imports anything.

The gap is that the result is never tied to the choice of unit. Suppose the import ignored the layout and multiplied every coordinate by the foot's factor. The right key would then have no effect on the points, and the test would still pass, because the points would be exactly what the check expects. The screenshot "15300-feet.png" does not help either, since no line near it compares it with anything.

An example shows the difference. Take an easting of 1000 in the file. Read as US feet, it should be stored as about 304.8 metres, and read as metres it should stay 1000. An importer that always scales gives about 304.8 in both cases. The present lines only ask about the first case, so a correct importer and a faulty one look the same. With a second run in metres, the correct importer leaves 1000 in the job, which the check in US feet has to refuse, while the faulty one stores about 304.8 and is caught because the check accepts it.

The second run should differ from the first in one key press only. If the metres case had a script of its own, a difference in the result could come from some other step. So I keep one shared body, importPoints, which takes the unit and returns the text of the check. Both cases walk to the unit field and take a screenshot there, and only the US feet case presses the right key. The body of the existing test becomes this member function, defined outside the class, so the long script stays as it is and is not copied.

A parameterised test would also share the body, but it would change the name of the existing test, and a test registration or a filter may rely on that name. I therefore keep AStickFileInUsFeetBecomesTheJobsPoints and put a second named case beside it. A small enum, UnitT, makes the two calls readable, where a bare true or false would say little. The parameter is called layoutUnit because the body probably has a local variable called unit for the status values, and the two must not collide.

The body uses ASSERT macros, which return from the function they stand in. Inside a helper that would only leave the helper, and the test would go on with an empty check text. For that reason the function returns void, as those macros require, and hands its text back through a reference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE. A missing job file then still stops the case at once, as ASSERT_FALSE(db.empty()) does today.

In the metres case I expect the output to contain "exit " and not to contain "exit 0". The first condition makes sure that the shell command got as far as reporting a code. I do not pin the exact code or the wording of the refusal, because both belong to the Python script and I would only be guessing them. A refusal could in principle have another cause, such as an unreadable file, but the US feet case uses the same command on the same kind of file and demands success. The shared body also requires a sound job holding fixed points, so an import that did nothing cannot count as a correct refusal.

For US feet, both existing expectations stay as they are. I add one comparison between the layout before and after the right key, using the fixture's same, which blanks the clock first. The focus is already on the unit field in both pictures, so the difference comes from the unit and not from the cursor. Comparing with the earlier "15300.png" would be weaker, because six down keys lie between the two. New golden pictures would pin more, but they need image files beside this one, and the question here is only whether the display reacts.

The cost is a second headless run of the starter, which makes the suite somewhat slower. Each case gets its own fixture and so its own fresh root, which means the metres job cannot mix with the US feet job. The comment at the top of the file describes one run that imports in US feet, so it also has to mention the second one.

@@ -7,7 +7,9 @@
 // (15320) -> back -> US feet, the unit of status 41 = 1 -> continue -> the import status dialog (14740) -> done
 // (14935). The job file is read by Python (csv, sqlite3 and the storage
 // tests' record reader) against the file, in the instrument's factor of
-// the foot. The data manager's end puts metres back.
+// the foot. The data manager's end puts metres back. A second run goes the
+// same way but leaves the layout's unit at metres: its points arrive too, and
+// the same check in US feet must refuse them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +33,23 @@
 constexpr int DONE = 14935;
 constexpr int FIXED_POINT_ITEM = 18;
 
+// The unit the ASCII import layout has when the import starts.
+enum class UnitT
+{
+    METRES, // the unit in force (status 41 = 0), left as it is
+    US_FEET // chosen in the layout
+};
+
 class AsciiImportRun : public starterframes::StarterRunC
 {
+protected:
+    // Writes pts.txt, imports it with the layout at `layoutUnit` and leaves
+    // the data manager; the job must be sound and hold fixed points. `check`
+    // gets the output of the check of the job against the file in US feet.
+    void importPoints(UnitT layoutUnit, std::string& check);
 };
 
-TEST_F(AsciiImportRun, AStickFileInUsFeetBecomesTheJobsPoints)
+void AsciiImportRun::importPoints(UnitT layoutUnit, std::string& check)
 {
     fs::create_directories(root.host("Hard Disk/Jobs"));
     const std::string points = root.host("Hard Disk/Jobs/pts.txt");
@@ -53,10 +67,13 @@
     s += key("f4", PICKER) + key("f3", TARGET);
     s += key("f4", LAYOUT) + shot("15300.png");
     s += key("f1", VIEW) + shot("15320.png") + key("esc", LAYOUT);
-    // The unit: US feet, the list's second item, for this data manager only.
+    // The unit's field: US feet, the list's second item, would hold for this
+    // data manager only. The two runs differ in this one key.
     for (int i = 0; i < 6; ++i)
         s += key("down", LAYOUT);
-    s += key("right", LAYOUT) + shot("15300-feet.png");
+    s += shot("15300-metres.png");
+    if (layoutUnit == UnitT::US_FEET)
+        s += key("right", LAYOUT) + shot("15300-feet.png");
     s += key("f4", DONE) + shot("14935.png") + key("f1", PICKER);
     // The data manager ends: the unit in force before is back.
     s += key("esc", PICKER) + key("esc", IMPORT) + key("esc", MENU) + key("esc", MAIN);
@@ -71,9 +88,29 @@
     expectSoundJob();
     const std::string db = jobFileWith(FIXED_POINT_ITEM);
     ASSERT_FALSE(db.empty()) << out;
-    const std::string check = starterframes::commandOutput(
+    check = starterframes::commandOutput(
         "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/integration/python/check_ascii_import.py '" + db + "' '" +
         points + "' 2>&1; echo exit $?");
+}
+
+// The same numbers taken as metres are other points: the check in US feet
+// passes only when the layout says US feet.
+TEST_F(AsciiImportRun, TheSameFileInMetresIsNotTakenForUsFeet)
+{
+    std::string check;
+    ASSERT_NO_FATAL_FAILURE(importPoints(UnitT::METRES, check));
+
+    EXPECT_NE(check.find("exit "), std::string::npos) << check;
+    EXPECT_EQ(check.find("exit 0"), std::string::npos) << check;
+}
+
+TEST_F(AsciiImportRun, AStickFileInUsFeetBecomesTheJobsPoints)
+{
+    std::string check;
+    ASSERT_NO_FATAL_FAILURE(importPoints(UnitT::US_FEET, check));
+
+    // The focus is on the unit in both: only the unit shown differs.
+    EXPECT_FALSE(same("15300-metres.png", "15300-feet.png"));
     EXPECT_NE(check.find("19 points checked"), std::string::npos) << check;
     EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
 }
